Archiving several mails from the inbox gives no sign of life until the run is over. The files are moved one after another, often on slow network shares, so the user can't tell whether anything is happening or how far it has got.

While a run over two or more names is under way, the screen should show a busy note in German with the current file's position, the total and its display name. The note must be gone before any error message appears, and must not linger if the run fails. Archiving a single file should look as it does today.

`MailActions::archive` walks over `names`, asks `run.listed(name)` for each one, and awaits `controller.moveFiles({name}, user, archiveFolder)` for the files that are still there. Failures are merged into `failed`. The first thing the run itself tells the screen is the error text at the end, or the `onDone` call. Between the click and that moment this function reports nothing.

That silence matters because of what one step costs. The controller re-lists the inbox before `moveFiles` answers, and inbox folders are often network shares. Each name therefore pays for a move and a listing, and the cost grows with the selection. A user who archives forty mails may well assume that the click was lost and start again.

The context handed to the run already has what is needed. `showBusy` takes a text, shows a note, and returns a call that closes it. The run also keeps a copy of the context in `shown`, because the original is moved into the `DocumentRun`. So the feature needs nothing new from the screen, and the progress can read from the same copy that the error message uses. The comment on that copy has to mention both uses.

One alternative is to group the names by archive folder and pass each group to `moveFiles` in one call. That would save listings, but it would also change when a run stops. Today `run.going()` is asked before each file, so a closed screen ends the run after the current move, whereas a group would run to its end first. It would still be silent during a long group, too. I keep the order and the stopping points and only make the work visible.

A single note for the whole run, saying only that files are being archived, would be simpler. It would not tell a slow run from a stuck one, though, which is the question the user has. `showBusy` has no way to change the text of an open note, so progress means closing the old note and opening the next. Both happen in the same synchronous call, so I expect no visible gap between them. A listing lies between two notes anyway, so they should not follow each other at a frantic rate.

The open note is a resource with several exits: the two `co_return` statements after `run.going()`, the normal end, and an exception out of the awaited move. Calling the closing function by hand at each exit is easy to get wrong, and the exception path would need a `try` block. I put it into a small local class, `ArchiveProgress`, whose destructor closes whatever is open. It is declared after `shown`, so it is destroyed before the context it refers to. Copying is deleted, because two copies would close the same note twice.

Closing has one special case. When the screen is gone, the returned call may refer to widgets that no longer exist; whether it protects itself still has to be checked. `close()` therefore calls it only while `m_context.shown()` holds, which is the same rule `tell` follows for messages. The stored function is taken out with `std::exchange` first, so an explicit `close()` followed by the destructor does not call it a second time.

The count needs a decision about names that are no longer listed. If only moved files counted, a run over three names with one missing would end at two of three and look cut off. `advance()` therefore runs before `run.listed(name)` and counts every name. Take `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` has vanished and the display names equal the file names. The present code moves `a.pdf` and `c.pdf` and shows nothing meanwhile. The new code shows "Datei 1 von 3 wird archiviert: a.pdf" and then "Datei 3 von 3 wird archiviert: c.pdf", with the same two moves.

For the single name `a.pdf`, the total is 1 and `show` returns before it touches `showBusy`, so the present and the new code behave alike. There is no progress to report within one move, and a note that flashes up for one quick file would be more noise than help. `show` also returns when `showBusy` is empty, since a context may be built without it, and calling an empty `std::function` throws.

The text uses `controller.formatFilename`, because that is the name a file is shown under, and the raw `fileName` might not be recognised by the user. This needs the whole `EmailFile` and not just its `archiveFolder`, so the loop now keeps a copy of the record. The dereference is still unchecked and still depends on the `listed()` check directly before it, with no `co_await` in between. The name goes in with the last `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The end of the run needs an explicit step. Leaving the last close to the destructor would keep the note open while the error message is shown and `onDone` runs, and the user would see a failure beside a note claiming that work goes on. `progress.close()` therefore comes before the check of `failed`. The error text, its kind and the final `onDone({})` stay as they are.

A test should give the context a `showBusy` that records its texts and counts the closing calls. Three names with one unlisted should produce the two texts above and two closes, the last of them before `onDone`. A failing move should have its note closed before the error arrives, and a single name should record nothing. Two more cases are worth having: a context with an empty `showBusy` must still archive every listed file, and a screen deleted during a move must end the run without the closing call.

@@ -2,10 +2,14 @@
  * Runs the mail inbox's actions on a list of file names: archive, delete, and hand-over as GDT or
  * FHIR. The static entry points build a MailActions around the controller and pair it with a
  * DocumentRun. Deleting and both hand-overs leave the loop over the names to DocumentRun, while
- * archiving loops here because each file goes to its own folder. File names are the only key, and
- * each lookup goes back to the controller's current list.
+ * archiving loops here because each file goes to its own folder; over several files it shows its
+ * progress in a busy note. File names are the only key, and each lookup goes back to the
+ * controller's current list.
  */
 #include "modules/mail/ui/mail_actions.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/detach.h"
 #include "modules/mail/vexo_mail_controller.h"
@@ -19,6 +23,47 @@
 DocumentRun::Texts texts(const VexoMailController& controller) {
     return {controller.log(), QStringLiteral("Datei nicht mehr im Posteingang: ")};
 }
+
+// The busy note of an archive run over several files: which file is being moved, and how many there
+// are. At most one note is open at a time; a run over a single file shows none.
+class ArchiveProgress {
+public:
+    // The context must outlive the progress.
+    ArchiveProgress(const MailActionContext& context, qsizetype total)
+        : m_context(context)
+        , m_total(total) {}
+    // Closes the note on every way out of the run, an exception included.
+    ~ArchiveProgress() { close(); }
+    ArchiveProgress(const ArchiveProgress&) = delete;
+    ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+    // Counts the next name. Names no longer listed count too, so that the position fits the total.
+    void advance() { ++m_position; }
+
+    // Replaces the open note by one for the file at the current position.
+    void show(const QString& displayName) {
+        if (m_total < 2 || !m_context.showBusy)
+            return;
+        close();
+        m_close = m_context.showBusy(QStringLiteral("Datei %1 von %2 wird archiviert: %3")
+                                         .arg(m_position)
+                                         .arg(m_total)
+                                         .arg(displayName));
+    }
+
+    // Closes the open note, if there is one. Like a message, it is for a screen still shown only.
+    void close() {
+        const std::function<void()> closeNote = std::exchange(m_close, nullptr);
+        if (closeNote && m_context.shown())
+            closeNote();
+    }
+
+private:
+    const MailActionContext& m_context;
+    const qsizetype m_total;
+    qsizetype m_position = 0;
+    std::function<void()> m_close; // empty while no note is open
+};
 
 } // namespace
 
@@ -57,26 +102,33 @@
 QCoro::Task<> MailActions::archive(MailActionContext context, VexoMailController& controller, QString user,
                                    QStringList names, Done onDone) {
     MailActions inbox(controller);
-    // Copied before the context is moved into the run, since the failure message at the end still
-    // needs it.
+    // Copied before the context is moved into the run, since the progress note and the failure
+    // message at the end still need it.
     const MailActionContext shown = context;
     const DocumentRun run(std::move(context), inbox, texts(controller));
     core::files::FileFailures failed;
+    ArchiveProgress progress(shown, names.size());
     for (const QString& name : names) {
         // Asked again before each file, because the previous co_await may have suspended for any
         // length of time. Stopping here skips both the failure message and onDone.
         if (!run.going())
             co_return;
+        progress.advance();
         if (!run.listed(name))
             continue;
         // The result is dereferenced unchecked, so this must stay behind the listed() check with
         // no co_await between them.
-        const QString archiveFolder = listedFile(controller, name)->archiveFolder;
-        QCoro::Task<core::files::FileFailures> moving = controller.moveFiles({name}, user, archiveFolder);
+        const EmailFile file = *listedFile(controller, name);
+        progress.show(controller.formatFilename(file));
+        QCoro::Task<core::files::FileFailures> moving =
+            controller.moveFiles({name}, user, file.archiveFolder);
         failed.merge(co_await std::move(moving));
     }
     if (!run.going())
         co_return;
+    // Closed here and not only by the destructor: no note may claim work beside the failure message
+    // or while onDone runs.
+    progress.close();
     // Failures of all files are merged into one message, and onDone still runs after it.
     if (!failed.isEmpty())
         shown.tell(failed.text(), core::ui::shell::MessageBar::Kind::Error);
